The cloud sync tests check too little of what happens when the storage answers badly or slowly. There is no case for a server error on the database upload, the database download or an image download. A push repeated after a failure is not exercised, and the fake storage hands over each download in one go, so nothing shows that a body arriving bit by bit is put together or stopped at its cap. Please cover these situations, because they are where a shop could lose its data or send its photos twice. Existing checks stay as strict as they are.

The fake storage already offers three arrangements next to its objects: `silent`, `failing` and `withoutLength`. The first two take a call written as method and object path, and the third changes how a download is framed. What it cannot do is deliver a download gradually. The media answer passes only the body and `withContentLength`, so the number of pieces keeps its default, which is 1 in `CannedHttpServer::Answer`.

That matters most for the cap test. Its comment says that without a declared length the bytes have to be counted as they arrive, but the row "length not declared" still sends the object in a single piece. A client that looked once at whatever had arrived and compared that with the cap might pass this row by luck. I want a row in which each portion is well below the cap and only their sum goes over it.

The second gap is the server error. The table for bad downloads has rows for a missing, an empty, a text, a truncated and a newer database, but none for a storage that holds a proper copy and answers 500. From the user's side this is probably the commonest failure after a lost connection. It is also the one where replacing the local file would be least excusable, since nothing usable came down.

The third gap is repetition. `CloudSync::cloudPush` is documented as uploading the images the cloud lacks and then the database. A natural consequence is that a push that broke off can simply be started again. To pin that down, a test has to fail a push, clear the failure, push again and look at what travelled the second time.

The server side needs little. `Answer` already has a `pieces` member, declared directly after `withContentLength`, so a designated initializer can name both in that order. I give the fake a public `pieces` with the default 1 and pass it along with the media answer. Tests that do not set it get the same downloads as today. I leave metadata and upload answers alone, because they are a few bytes long and their arrival is not in question.

For the repeated push I also need to count requests. `askedFor` lists object paths without their methods, and an existence check and an upload name the same image path. Counting in that list would mix the two. So `timesCalled` takes the method and the object path and counts the requests in which both agree. I considered recording uploads in a separate list inside the handler, but the server keeps every request already, and a second record could drift from the first.

In the repeated push, the job names a.jpg and b.jpg, and both the upload of b.jpg and the upload of the database are set to fail. The first run should put only a.jpg into the storage and end with "Storage is having a bad day.", because a failed image is passed over while a failed database upload reaches the caller. After `failing` is cleared, the second run should answer 1. By then a.jpg has been posted once and b.jpg twice, and the stored database equals the file on disk.

Between the two runs I read the company names. The push closes and encrypts the database before it uploads it, so a failed upload is a moment at which the application could be left without a database that opens. Reading the names shows that it still does. The console is compared once at the end: one line for b.jpg covers both runs, since a second failure would add another line.

For the image download, I push two images, delete both local files and let the storage fail the GET for a.jpg. The error has to be arranged after the push, because the push's own existence check is a GET of the same path. I make the first image fail rather than the second, so that b.jpg arriving proves that the pull carried on. A company added after the push disappears with the pull, which shows that the database was replaced in spite of the failed image.

The test for pieces uses a photo of 100,000 bytes whose values run through 0 to 250 and start over. With 7 pieces, a lost or swapped portion changes the content, whereas a file filled with one repeated letter would hide a swap. It runs with and without a declared length, because the end of the body is recognised differently: by the count in one case and by the closing connection in the other.

The cap arithmetic for the new row works out as follows. The oversized database is 52,428,801 bytes, one more than `kMaxCloudDatabaseBytes`. Today it leaves the fake in one piece. In 8 pieces, each is about 6.5 million bytes, so seven of them stay under the cap and the last one crosses it. The refusal must still read "The object is larger than 52428800 bytes." In the same row, edge.jpg with exactly 10,485,760 bytes must still come down, although it too is split into 8.

The server error on the database download belongs in the existing table, not in a test of its own. That body already compares the checksum of the file, the company names and the absence of the `.local_backup` file, which are precisely the guarantees I want here. The new branch pushes a proper copy first and then makes the GET fail, so the error is the sole reason for the pull to stop. The comment above the table speaks of downloads that are not a database, so it has to mention failed ones as well.

I do not repeat a successful pull in any of these tests. A second one would meet the `.local_backup` file left by the first, and how that file is treated is a separate question that deserves a check of its own. The image test therefore ends after one pull, and a repeated run is tested only for the push.

The expected texts rest on two things. The storage client is documented to raise the service's own message, and the cap test shows the reason for a refused database reaching `failureOf` without a prefix. The reason for a failed database upload should come through in the same way, since `CloudSync` promises that any failure other than an image transfer reaches the caller. All the new tests use the generous default of `quick()`, so a slow machine should not turn a server error or a split body into a time-out.

@@ -71,6 +71,17 @@
         return names;
     }
 
+    // How often the object was asked for with this method, whatever the answer was. An existence
+    // check and a download are both a GET.
+    int timesCalled(const QByteArray& method, const QString& object) const
+    {
+        int calls = 0;
+        for (const Request& request : requests())
+            if (request.method == method && objectOf(request) == object)
+                ++calls;
+        return calls;
+    }
+
     // Open to the tests, which plant objects for a pull and read what a push has stored. An upload
     // to an existing path replaces its content.
     QHash<QString, QByteArray> objects;
@@ -79,6 +90,8 @@
     QSet<QString> failing;
     // Downloads are answered without a declared length.
     bool withoutLength = false;
+    // Downloads arrive in this many pieces, one after the other.
+    int pieces = 1;
 
 private:
     // Uploads carry the object path in the "name" query item, other requests as the last path
@@ -122,7 +135,7 @@
         // "alt=media" asks for the content. Without it the same path gives name and size, which is
         // enough to learn whether an object exists without transferring it.
         if (QUrlQuery(url).queryItemValue(QStringLiteral("alt")) == QLatin1String("media"))
-            return {.body = objects.value(object), .withContentLength = !withoutLength};
+            return {.body = objects.value(object), .withContentLength = !withoutLength, .pieces = pieces};
         return {.body = QJsonDocument(
                             QJsonObject{{"name", object}, {"size", QString::number(objects.value(object).size())}})
                             .toJson()};
@@ -339,6 +352,34 @@
             if (request.path.contains("b.png") && request.method == "POST")
                 QCOMPARE(request.headers.value("content-type"), QByteArray("image/png"));
         }
+    }
+
+    // A push that the storage failed can be repeated: what arrived the first time is not sent again.
+    void aRepeatedPushSendsTheImagesStillMissing()
+    {
+        addJob(m_companyId, R"(["a.jpg","b.jpg"])");
+        for (const char* name : {"a.jpg", "b.jpg"})
+            QVERIFY(test::writeFile(QDir(m_images).filePath(name), name));
+        const QString prefix = QStringLiteral("companies/%1/").arg(m_companyId);
+        m_storage->failing.insert("POST " + prefix + "images/b.jpg");
+        m_storage->failing.insert("POST " + prefix + "larkmend.db");
+
+        sync::CloudSync cloud(storage(), quick());
+        // The image alone would be passed over; it is the database that fails the operation.
+        QCOMPARE(failureOf(cloud.cloudPush(m_companyId)), QStringLiteral("Storage is having a bad day."));
+        QCOMPARE(m_storage->objects.keys(), QStringList{prefix + "images/a.jpg"});
+        // The push had closed the database for the upload; it still opens after the failure.
+        QCOMPARE(companyNames(), QStringList{"Sharma Repairs"});
+
+        m_storage->failing.clear();
+        QCOMPARE(await(cloud.cloudPush(m_companyId)), 1);
+        QCOMPARE(m_storage->timesCalled("POST", prefix + "images/a.jpg"), 1);
+        QCOMPARE(m_storage->timesCalled("POST", prefix + "images/b.jpg"), 2);
+        QCOMPARE(m_storage->objects.value(prefix + "images/b.jpg"), QByteArray("b.jpg"));
+        QCOMPARE(m_storage->objects.value(prefix + "larkmend.db"), test::readFile(m_path));
+        // Covers both pushes: the second one had nothing to print.
+        QCOMPARE(imageLines(m_console->lines()),
+                 QStringList{"Failed to upload image b.jpg: Exception: Storage is having a bad day."});
     }
 
     // Every transfer ends within its time: an image is printed and passed over, the database fails the operation
@@ -399,13 +440,18 @@
         // Without a declared length the cap cannot be checked up front, so the bytes have to be
         // counted as they arrive.
         QTest::addColumn<bool>("withoutLength");
-        QTest::newRow("declared length") << false;
-        QTest::newRow("length not declared") << true;
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("declared length") << false << 1;
+        QTest::newRow("length not declared") << true << 1;
+        // Each piece is far below the cap, which only the sum of all of them passes.
+        QTest::newRow("length not declared, in pieces") << true << 8;
     }
     void pullTakesNothingPastTheCaps()
     {
         QFETCH(bool, withoutLength);
+        QFETCH(int, pieces);
         m_storage->withoutLength = withoutLength;
+        m_storage->pieces = pieces;
         // Neither image has a local file, so the push sends the database alone. The two image
         // objects are planted afterwards, one exactly at the cap and one a byte over it.
         addJob(m_companyId, R"(["edge.jpg","big.jpg"])");
@@ -439,7 +485,61 @@
                      "Failed to download cloud image big.jpg: Exception: The object is larger than 10485760 bytes."});
     }
 
-    // A download that is not a database of this application replaces nothing: the file stays byte for byte.
+    // Database and image are put together from the pieces they arrive in, whether the length is declared or the
+    // closing connection ends them.
+    void aPullPutsThePiecesTogether_data()
+    {
+        QTest::addColumn<bool>("withoutLength");
+        QTest::newRow("declared length") << false;
+        QTest::newRow("length not declared") << true;
+    }
+    void aPullPutsThePiecesTogether()
+    {
+        QFETCH(bool, withoutLength);
+        addJob(m_companyId, R"(["a.jpg"])");
+        // The bytes differ along the file, so that a lost or misplaced piece shows.
+        QByteArray photo;
+        for (int i = 0; i < 100'000; ++i)
+            photo.append(char(i % 251));
+        const QString file = QDir(m_images).filePath("a.jpg");
+        QVERIFY(test::writeFile(file, photo));
+        sync::CloudSync cloud(storage(), quick());
+        QCOMPARE(await(cloud.cloudPush(m_companyId)), 1);
+        QVERIFY(QFile::remove(file));
+        // Added after the push, so its absence shows that the file was replaced.
+        m_db->addCompany("Verma Electronics");
+
+        m_storage->withoutLength = withoutLength;
+        m_storage->pieces = 7;
+        QCOMPARE(await(cloud.cloudPull(m_companyId)), 1);
+        QCOMPARE(test::readFile(file), photo);
+        QCOMPARE(companyNames(), QStringList{"Sharma Repairs"});
+    }
+
+    // An image that the storage fails to hand over is printed and passed over: the database and the image after it
+    // come down all the same.
+    void aFailedImageDownloadHoldsUpNothingElse()
+    {
+        addJob(m_companyId, R"(["a.jpg","b.jpg"])");
+        for (const char* name : {"a.jpg", "b.jpg"})
+            QVERIFY(test::writeFile(QDir(m_images).filePath(name), name));
+        sync::CloudSync cloud(storage(), quick());
+        QCOMPARE(await(cloud.cloudPush(m_companyId)), 2);
+        for (const char* name : {"a.jpg", "b.jpg"})
+            QVERIFY(QFile::remove(QDir(m_images).filePath(name)));
+        m_db->addCompany("Verma Electronics");
+
+        // Arranged after the push, whose existence check is a GET of the same path.
+        m_storage->failing.insert(QStringLiteral("GET companies/%1/images/a.jpg").arg(m_companyId));
+        QCOMPARE(await(cloud.cloudPull(m_companyId)), 1);
+        QVERIFY(!QFile::exists(QDir(m_images).filePath("a.jpg")));
+        QCOMPARE(test::readFile(QDir(m_images).filePath("b.jpg")), QByteArray("b.jpg"));
+        QCOMPARE(imageLines(m_console->lines()),
+                 QStringList{"Failed to download cloud image a.jpg: Exception: Storage is having a bad day."});
+        QCOMPARE(companyNames(), QStringList{"Sharma Repairs"});
+    }
+
+    // A download that fails or is not a database of this application replaces nothing: the file stays byte for byte.
     void aBadDownloadLeavesTheDatabaseAsItWas_data()
     {
         // "missing" has no branch in the test: nothing is stored, so the storage answers 404. An
@@ -454,6 +554,8 @@
                               << "The file is not a Larkmend database backup.";
         QTest::newRow("truncated") << "truncated"
                                    << "";
+        QTest::newRow("server error") << "failing"
+                                      << "Storage is having a bad day.";
         QTest::newRow("newer version") << "newer"
                                        << "";
     }
@@ -465,6 +567,10 @@
         const QString object = sync::cloudDatabasePath(m_companyId);
         if (kind == "empty") {
             m_storage->objects.insert(object, QByteArray());
+        } else if (kind == "failing") {
+            // A proper copy is there, so the server error alone is what stops the pull.
+            await(cloud.cloudPush(m_companyId));
+            m_storage->failing.insert("GET " + object);
         } else if (kind == "text") {
             m_storage->objects.insert(object, "Dear customer, your device is ready.\n");
         } else if (kind == "truncated") {
